The test FortyFiveNewFilesInThreeMessages spells out the rule for its numbered file names twice. It also describes the split into messages with two parallel tables that must agree, and it checks the number of entries per message but only the first file's name. State the naming rule and the split once each, and check which files every message announces, so that a swapped or repeated file fails the test.

The test builds its names from a number in two places. The loop that creates the files writes "F", an optional "0", the number and ".ZIP", and the loop that reads the messages back repeats the same ternary for the first file of each part. The split is stated twice as well. The array files holds 20, 20 and 5, while first holds 1, 21 and 41, and each value in first follows from the counts before it. Anyone who changes the number of files has to keep both arrays in step by hand.

The check is also weaker than it looks. It counts the lines that resemble an entry and then compares only lines[4] with the expected first name. If the first message announced F06.ZIP before F05.ZIP, entries would still be 20 and lines[4] would still start with F01.ZIP, so the test would pass. The same holds if F05.ZIP appeared twice and F06.ZIP were absent.

I put the naming rule into one small function next to the test, built on TwoDigits, which the program's text helpers already provide for values from 0 to 99. For 7 it gives F07.ZIP and for 21 it gives F21.ZIP, exactly what the ternary gives now. A local lambda would also do, but a commented function keeps the test body shorter. For the split I keep only first and add 46 as its end, so that part m holds the files from first[m] up to, but not including, first[m + 1]. That yields 20, 20 and 5 files, so the separate counts are no longer needed.

With the names at hand, comparing two lists is simpler than counting. The loop over the lines keeps its present condition for recognising an entry, but collects the first seven characters instead of incrementing a counter. Comparing that list with the expected names covers the old count and adds identity and order. In the swapped example the collected list has F06.ZIP before F05.ZIP, and the comparison fails and shows both lists. This relies on announcements following the order of the files list, which is probably how the service walks it; the existing first names 1, 21 and 41 agree with that. I keep the check on lines[4], because it pins the position of the first entry right after the area heading, which a list of names alone does not.

The setup loop has one more awkward spot: the inner loop over d carries i == 1 in its condition, so a special case for one file hides in a loop header that is evaluated for all 45. I build the continuation lines 2 to 22 beforehand and append them after the first entry only. The files list stays byte for byte the same, since F01.ZIP is still followed by ">line 2" to ">line 22" and then by F02.ZIP. The later checks on "line 20" and "line 22" therefore see the same input as before.

@@ -399,16 +399,20 @@
 
 // ---- announcements in parts ----
 
+// The name of file i (1 to 99) of the big area: F01.ZIP, F02.ZIP...
+std::string BigAreaFile(int i) { return "F" + TwoDigits(i) + ".ZIP"; }
+
 TEST_F(FileServicesE2eTest, FortyFiveNewFilesInThreeMessages) {
   test::MakeDirs(tmp_ / "big");
+  // The first file has 22 description lines: 20 are announced, the listing
+  // shows them all.
+  std::string continuation;
+  for (int d = 2; d <= 22; ++d) continuation += ">line " + std::to_string(d) + "\r\n";
   std::string list;
   for (int i = 1; i <= 45; ++i) {
-    std::string name = "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ZIP";
-    File("big/" + name, 10);
-    list += name + " File " + std::to_string(i) + "\r\n";
-    // The first file has 22 description lines: 20 are announced, the
-    // listing shows them all.
-    for (int d = 2; i == 1 && d <= 22; ++d) list += ">line " + std::to_string(d) + "\r\n";
+    File("big/" + BigAreaFile(i), 10);
+    list += BigAreaFile(i) + " File " + std::to_string(i) + "\r\n";
+    if (i == 1) list += continuation;
   }
   test::WriteFile(tmp_ / "big/files.bbs", list);
   WriteConfig(
@@ -422,8 +426,8 @@
 
   std::vector<Posted> messages = ReadArea('F', tmp_ / "ann");
   ASSERT_EQ(messages.size(), 3u);
-  const size_t files[] = {20, 20, 5};
-  const int first[] = {1, 21, 41};
+  // Message m announces the files first[m] .. first[m + 1] - 1.
+  const int first[] = {1, 21, 41, 46};
   for (size_t m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     EXPECT_EQ(messages[m].subject, "New files announce " + std::to_string(m + 1));
@@ -431,13 +435,16 @@
     // Each part begins with the header again and its first file's area.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"New files", "", "> Big area", ""}));
-    size_t entries = 0;
+    EXPECT_EQ(lines[4].substr(0, 7), BigAreaFile(first[m]));
+    Lines expected;
+    for (int i = first[m]; i < first[m + 1]; ++i) expected.push_back(BigAreaFile(i));
+    Lines entries;
     for (const std::string& line : lines) {
-      if (line.size() > 13 && line[0] == 'F' && line.find(".ZIP") == 3) ++entries;
+      if (line.size() > 13 && line[0] == 'F' && line.find(".ZIP") == 3) {
+        entries.push_back(line.substr(0, 7));
+      }
     }
-    EXPECT_EQ(entries, files[m]);
-    std::string name = "F" + std::string(first[m] < 10 ? "0" : "") + std::to_string(first[m]);
-    EXPECT_EQ(lines[4].substr(0, 7), name + ".ZIP");
+    EXPECT_EQ(entries, expected);
   }
   // F01 with its 20 description lines, then its empty line.
   const Lines& part1 = messages[0].lines;
